The answer fuzz target passes on several outcomes that break the properties it is meant to guard. A failure for a 404 answer may carry status 0, an error report may print nothing or land on stdout, and records printed as JSON may be empty or unreadable text. A `KinnetRequestError` thrown while a listing page is being printed is also taken for a refusal of that page. Such regressions would stay hidden however long the fuzzer runs. Each of them should count as a finding, as should a listing element that is not an object, while valid behaviour keeps passing.

The weakness is in what the target accepts, not in what it feeds the program. In `report`, the property is named "a failure keeps the answer's status", but its condition is `e.http_status() == 0 || e.http_status() == status`. The first half holds for every failure that has lost its status, whatever the answer was. If a 404 answer produced a failure with `http_status()` 0, the check would pass, although losing the status is exactly what its text rules out.

The zero cannot simply be forbidden. `read_listing_page` takes only the JSON tree, so a failure it throws probably carries the default status 0, and it is reached only after a 2xx answer has been decoded. A 2xx body that cannot be read may also come without a status, and I would have to check that before asking for more. For any other status, the failure comes from `decode_answer`, which was given the status and documents that it throws the platform's error for it. So I allow 0 only when `status` is from 200 to 299 and require equality otherwise. With status 404 and `http_status()` 0, the present condition is true and the new one is false. With status 200 and `http_status()` 0, both are true.

The output check in `report` has a similar gap. It only asks that `sio.err` holds no escape, and an empty string satisfies that. If `echo_error` wrote nothing, or wrote to the other stream, the target would be content. The program's rule is that errors go to stderr and records to stdout, so that JSON output can be piped. I therefore require text on stderr and an empty stdout, and I keep the existing check as it is. I do not pin the wording of the report, because this target is about arbitrary answers and an exact text would tie it to details that belong in unit tests.

`show` has the same problem for records: empty output passes in both formats. For the JSON format there is a precise property to ask for, namely that the text parses as an array with as many elements as `records`. Take one record, `{"id":"1"}`. If `render` printed an empty string, the present check would pass. Under the new lines, `Json::parse` gives a discarded value, `is_array()` is false and the target aborts with the printed text as the detail. Correct output gives an array of size 1 and passes, and an empty page passes as `[]` with size 0.

I call `Json::parse` with exceptions turned off, so that bad text ends in a named property and not in an uncaught parse exception. I compare the count and not the values, because a number may be written in a different form from the one it arrived in, and equality could then report a difference that is no fault. I also leave the table format with its present check, since what a record without any field should look like there is not something this target can decide.

The last fault is the extent of the `try` block around the listing. It covers `read_listing_page`, the check on `next` and `show(page.data)`. A `KinnetRequestError` thrown from printing would thus reach the handler meant for a page that cannot be read, and the input would count as good. I declare `page` before the `try`, keep only the reading inside it, and return after reporting a refusal. Anything thrown by `show` then leaves the target uncaught, which the fuzzer treats as a crash. `show({answer})` just above already behaves that way.

With the page held outside the `try`, I can also check its elements. `read_listing_page` promises to throw when an element is not an object, so an answer such as `{"data": [1]}` must end in a refusal. At present, a page that let the 1 through would go straight to printing. The new loop turns that into a finding of its own before `show` runs.

The inputs worth replaying are a 404 with an empty body, a 200 with `{"data": []}`, a 200 with one record, and a 200 with `{"data": [1]}`. The first and last should go through `report`, and the other two should reach `show`. None of them should abort if the program keeps its documented behaviour.

@@ -23,13 +23,19 @@
 
 void report(const KinnetRequestError& e, long status) {
   check(!e.api_error_message().empty(), "a failure says what happened");
-  check(e.http_status() == 0 || e.http_status() == status, "a failure keeps the answer's status");
+  // Only a 2xx answer may fail without its status: a listing page is read apart from it.
+  const bool may_lack_status = status >= 200 && status < 300;
+  check(e.http_status() == status || (may_lack_status && e.http_status() == 0),
+        "a failure keeps the answer's status");
   for (bool with_user_message : {false, true}) {
     orvo::fuzz::StringIo sio;
     orvo::Context ctx;
     ctx.io = &sio.io;
     orvo::echo_error(ctx, orvo::api_error_report(e, with_user_message));
-    check(!has_escape(sio.err.str()), "an error report holds no control sequence");
+    const std::string reported = sio.err.str();
+    check(!reported.empty(), "a failure is reported on stderr");
+    check(!has_escape(reported), "an error report holds no control sequence");
+    check(sio.out.str().empty(), "an error report leaves stdout empty", sio.out.str());
   }
 }
 
@@ -39,7 +45,14 @@
     orvo::Context ctx;
     ctx.io = &sio.io;
     orvo::render(ctx, records, format);
-    check(!has_escape(sio.out.str()), "printed records hold no control sequence");
+    const std::string printed = sio.out.str();
+    check(!has_escape(printed), "printed records hold no control sequence");
+    if (std::string(format) == "json") {
+      // Parsed without exceptions: text that is not JSON gives a discarded value, no array.
+      const Json list = Json::parse(printed, nullptr, false);
+      check(list.is_array() && list.size() == records.size(),
+            "records printed as JSON are a list of as many elements", printed);
+    }
   }
 }
 
@@ -60,12 +73,18 @@
   check(status >= 200 && status < 300, "only a 2xx answer is read as a result");
   // A node's read merges an object's fields; a listing shows whatever its page holds.
   if (answer.is_object()) show({answer});
+  kinnet_business::ListingPage page;
   try {
-    kinnet_business::ListingPage page = kinnet_business::read_listing_page(answer);
-    check(!page.next || !page.next->empty(), "a next address is never empty");
-    show(page.data);
+    page = kinnet_business::read_listing_page(answer);
   } catch (const KinnetRequestError& e) {
     report(e, status);
+    return 0;
   }
+  // The page has been read: a failure thrown from here on is a finding, not a refusal of it.
+  check(!page.next || !page.next->empty(), "a next address is never empty");
+  for (const Json& element : page.data) {
+    check(element.is_object(), "a listing page holds only objects");
+  }
+  show(page.data);
   return 0;
 }
